The menu tests send touches only to menus that hold a single item. No test drags a touch from one item to another, starts one beside the items, hides an item, or disables an item while it is touched. Toggle, sprite and label items are never tapped through the window, and the callback forms are checked only by direct activation. Cover these cases with the behaviour the engine has today, including items placed by a horizontal layout and callbacks changed during a touch. A menu that tracks touches wrongly should then fail here.

The touch checks in this suite all use a menu made from one item. In the tap test, touch 5 begins at 240,160, `a.isSelected()` is read, and the touch then moves to 10,10 and ends there. That covers selecting and letting go, but with one item there is no second item that the selection could move to. A menu that kept the first item of a touch and never looked for another could still pass.

The engine promises more than that. The comment on `Menu` says it claims a touch that begins on an enabled, visible item, selects the item, follows the touch across items and activates the one under it at the end. `Menu::getSelectedItem()` is documented as the item tracked by the current touch, if any. Both statements can be checked from a test, so I can expect exactly what they say.

The first thing I need is a menu with several items at known places. I add `showRow()` to the fixture, which builds `a`, `b` and `c` with the existing `item()` function and puts `a` 150 to the left of `b` and `c` 150 to the right. Each item is 100 wide and the menu sits at x 240, so they cover 40..140, 190..290 and 340..440. The centres are 90, 240 and 390, and x 165 lies in the gap between `a` and `b`.

I keep every new touch on an item at y 160, the height of the window's centre. A row therefore suits this better than a column, because the tests do not depend on which way y runs in window coordinates. I set the positions on the native objects, since `Node::setPosition` is declared there and the fixture already reaches natives through `nativeOf`. That leaves the script side of the setup as small as it is now.

Two small readers make the checks short. `selectedInRow()` is a script function that gives the letters of the selected items, and `tracked()` returns what the native menu reports as its selected item. I want both, because one is the state of the items and the other is the state of the menu, and they could disagree. If only the item flags were read, a menu still holding an item after the touch has ended would go unnoticed.

The main drag test uses one touch for the whole path. It begins at 90, goes to the gap at 165, returns to 90, and then moves to 240 and 390. `selectedInRow()` should read "a", "", "a", "b" and "c" in turn, nothing should be noted before the end, and ending at 390 should give "c true true 1". With the single item of the present tests, the same path has nowhere to show a wrong item being activated.

Where a touch begins matters as much as where it ends. A touch that starts at 165 and then slides onto `b` was never claimed, so it must neither select nor activate `b`. A hidden item must not be claimed either, so I hide `b` natively, tap it, and check that `c` still answers. Showing `b` again and tapping it proves that the silence came from the visibility and not from a wrong coordinate.

An item can also change while a finger is on it. `MenuItem::activate` is documented to call only while the item is enabled and when a callable is set, so disabling `b` between the beginning and the end must give no note. Dragging onto a disabled `c` must also activate nothing, while `b` loses its selection. I do not check whether `c` counts as selected there, because the declarations do not settle that.

The callback test gets the same treatment for `setCallback`. At present it changes callbacks only between taps. I add a touch during which the callback is set to null, which must end silently, and one during which 'early' is replaced by 'late', which must note only "late". The order matters: 'late' is still installed when the existing `a.setCallback(null)` check runs, so that check still removes something.

Toggles and sprites have behaviour of their own under a touch. For the toggle, activating selects the next sub-item and then calls back, so a callback that reads the index should note "1 true" on the first tap and "0 false" on the second. Since the two sub-items come from `item()`, their own callbacks would show up in `seen` if they ran. The sprite item should show its selected image while the touch is on it and its normal image once the touch has moved off.

For sizes I take no chances: I set the toggle, the sprite item and the label item to 100x40 explicitly, and the two sub-items of the toggle already have that size. The hit area is then known whatever size an item takes from its contents. In the sprite test the first touch ends off the item, so the later checks on the disabled and normal images rest on a deselection that the test has already seen.

The test of callback forms says it covers an item being chosen, but its loop only calls `it.activate()`. For a form such as `cc.MenuItemFont.create('go', cb, target)` it now expects a length of "1" and then "true true 1". I keep both checks and then put the same item in a menu and tap it, expecting "true true 1" again. The first `takeSeen()` empties the notes, so the tap is judged on its own note, and the second leaves the list empty for the next form.

Layout deserves one touch test too, because positions that look right are of little use if touches miss them. With a padding of 10 and items 100 wide, neighbours in the row should be 110 apart, and a tap at each item's own position should give that item's name. A tap 55 to the right of `a` falls in the middle of the 10 wide gap and should do nothing. I read the positions from the natives instead of assuming where the row starts.

Finally, the engine-made item and the label item get small additions. The second touch on `bareItem` becomes a separate beginning and end, so the test can see `bare` as the tracked item in between and none afterwards, and the two "sender true" notes stay as they are. The label item is tapped once while enabled, and then touched while disabled, when it must stay untracked and keep the colour 1,2,3. I avoid asserting an item's own selected flag straight after it is activated, since the engine comments speak only of the tracked item at that point.

@@ -1,5 +1,6 @@
 // Menus and menu items: their tables, the callback closure, touches through
-// the window, toggles; the list constructors; cc.CallFunc and the menu-item
+// the window and how a menu follows them over a row of items, toggles; the
+// list constructors; cc.CallFunc and the menu-item
 // create natives.
 #include "input/input_fixture.h"
 #include "nodes/Menu.h"
@@ -39,7 +40,32 @@
         "    note(name + ' ' + (this === i) + ' ' + (s === i) + ' ' + arguments.length); });"
         "  i.setContentSize(100, 40);"
         "  return i;"
+        "}"
+        // The letters of the selected items among the a, b and c of showRow().
+        "function selectedInRow() {"
+        "  return [a, b, c].map(function (i, n) { return i.isSelected() ? 'abc'[n] : ''; }).join('');"
         "}");
+  }
+
+  // Shows the script global `menu` with the items a, b and c in one row. Their centres are at x 90,
+  // 240 and 390 of the window, all at y 160. Each is 100 wide, so they cover 40..140, 190..290 and
+  // 340..440, and x 165 is in the gap between a and b.
+  void showRow() {
+    evalText("var a = item('a'), b = item('b'), c = item('c');"
+             "var menu = cc.Menu._create(a, b, c); root.addChild(menu);");
+    MenuItem* left = nativeOf<MenuItem>("a");
+    MenuItem* right = nativeOf<MenuItem>("c");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setPosition(Vec2(-150, 0));
+    right->setPosition(Vec2(150, 0));
+  }
+  void hideRow() { evalText("menu.removeFromParent(); a = b = c = menu = null"); }
+
+  // The item that the native object of the script global `menu` is tracking; null when it has none.
+  MenuItem* tracked() {
+    Menu* menu = nativeOf<Menu>("menu");
+    return menu ? menu->getSelectedItem() : nullptr;
   }
 };
 
@@ -124,12 +150,99 @@
   // nothing to activate.
   begin({{5, 240, 160}});
   EXPECT_EQ(evalText("a.isSelected()"), "true");
+  EXPECT_EQ(tracked(), nativeOf<MenuItem>("a"));
   move({{5, 10, 10}});
+  EXPECT_EQ(tracked(), nullptr);
   end({{5, 10, 10}});
   // Joins two checks in one string: "false" with nothing after it means the item is not selected
   // and `seen` is empty.
   EXPECT_EQ(evalText("a.isSelected() + seen.join()"), "false");
   evalText("menu.removeFromParent(); a = menu = null");
+}
+
+// One touch may pass over several items: the selection goes with it, and only
+// the item it ends on is activated.
+TEST_F(Menus, ADragMovesTheSelectionAndActivatesTheItemItEndsOn) {
+  showRow();
+  begin({{1, 90, 160}});
+  EXPECT_EQ(evalText("selectedInRow()"), "a");
+  EXPECT_EQ(tracked(), nativeOf<MenuItem>("a"));
+  // Over the gap no item is selected, but the touch still belongs to the menu, so coming back
+  // selects the item again.
+  move({{1, 165, 160}});
+  EXPECT_EQ(evalText("selectedInRow()"), "");
+  EXPECT_EQ(tracked(), nullptr);
+  move({{1, 90, 160}});
+  EXPECT_EQ(evalText("selectedInRow()"), "a");
+  move({{1, 240, 160}});
+  EXPECT_EQ(evalText("selectedInRow()"), "b");
+  EXPECT_EQ(tracked(), nativeOf<MenuItem>("b"));
+  move({{1, 390, 160}});
+  EXPECT_EQ(evalText("selectedInRow()"), "c");
+  // Being passed over activates nothing.
+  EXPECT_EQ(takeSeen(), "");
+  end({{1, 390, 160}});
+  EXPECT_EQ(takeSeen(), "c true true 1");
+  EXPECT_EQ(tracked(), nullptr);
+  // From one end of the row to the other in a single step.
+  begin({{2, 390, 160}});
+  move({{2, 90, 160}});
+  EXPECT_EQ(tracked(), nativeOf<MenuItem>("a"));
+  end({{2, 90, 160}});
+  EXPECT_EQ(takeSeen(), "a true true 1");
+  // Ended in the gap: neither neighbour is activated.
+  begin({{3, 240, 160}});
+  move({{3, 165, 160}});
+  end({{3, 165, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  hideRow();
+}
+
+TEST_F(Menus, ATouchCountsOnlyWhenItBeginsOnAVisibleItem) {
+  showRow();
+  // Begun in the gap, the touch is not the menu's, even when it slides onto an item later.
+  begin({{1, 165, 160}});
+  EXPECT_EQ(tracked(), nullptr);
+  move({{1, 240, 160}});
+  EXPECT_EQ(evalText("selectedInRow()"), "");
+  end({{1, 240, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  // A hidden item is passed by, and the others go on answering.
+  nativeOf<MenuItem>("b")->setVisible(false);
+  tap(2, 240, 160);
+  EXPECT_EQ(takeSeen(), "");
+  tap(3, 390, 160);
+  EXPECT_EQ(takeSeen(), "c true true 1");
+  nativeOf<MenuItem>("b")->setVisible(true);
+  tap(4, 240, 160);
+  EXPECT_EQ(takeSeen(), "b true true 1");
+  hideRow();
+}
+
+TEST_F(Menus, AnItemDisabledWhenTheTouchEndsIsNotActivated) {
+  showRow();
+  // Enabled when the touch begins, disabled before it ends.
+  begin({{1, 240, 160}});
+  evalText("b.setEnabled(false)");
+  end({{1, 240, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  evalText("b.setEnabled(true)");
+  tap(2, 240, 160);
+  EXPECT_EQ(takeSeen(), "b true true 1");
+  // Dragged onto a disabled item: b is let go, and c does not answer.
+  evalText("c.setEnabled(false)");
+  begin({{3, 240, 160}});
+  move({{3, 390, 160}});
+  EXPECT_EQ(evalText("b.isSelected()"), "false");
+  end({{3, 390, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  // The touch may go on from there to an enabled item.
+  begin({{4, 240, 160}});
+  move({{4, 390, 160}});
+  move({{4, 90, 160}});
+  end({{4, 90, 160}});
+  EXPECT_EQ(takeSeen(), "a true true 1");
+  hideRow();
 }
 
 TEST_F(Menus, SetCallbackReplacesAndRemoves) {
@@ -149,6 +262,17 @@
   evalText("a.setCallback(function () { throw new Error('boom'); })");
   tap(3, 240, 160);
   EXPECT_EQ(takeSeen(), "");
+  // Changed while the touch is down: its end calls what is set by then, or nothing.
+  evalText("a.setCallback(function () { note('early'); })");
+  begin({{5, 240, 160}});
+  evalText("a.setCallback(null)");
+  end({{5, 240, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  evalText("a.setCallback(function () { note('early'); })");
+  begin({{6, 240, 160}});
+  evalText("a.setCallback(function () { note('late'); })");
+  end({{6, 240, 160}});
+  EXPECT_EQ(takeSeen(), "late");
   // null removes the callback, so the next tap is silent. Passing no argument at all is an error
   // instead, as the first case below shows.
   EXPECT_EQ(run("a.setCallback(null)"), "undefined");
@@ -189,6 +313,66 @@
       {"t.activate(); t.getSelectedIndex()", "0"},
   });
   evalText("f = s = t = null");
+}
+
+TEST_F(Menus, ATapOnAToggleSelectsTheNextSubItemThenCallsBack) {
+  // The sub-items have callbacks of their own, which would note 'off' or 'on' if a tap reached
+  // them. The toggle's callback notes the index it finds, so it shows that the switch comes first.
+  evalText("var off = item('off'), on = item('on');"
+           "var t = cc.MenuItemToggle._create(off, on); t.setContentSize(100, 40);"
+           "t.setCallback(function () {"
+           "  note(t.getSelectedIndex() + ' ' + (t.getSelectedItem() === on)); });"
+           "var menu = cc.Menu._create(t); root.addChild(menu);");
+  tap(1, 240, 160);
+  EXPECT_EQ(takeSeen(), "1 true");
+  tap(2, 240, 160);
+  EXPECT_EQ(takeSeen(), "0 false");
+  // A touch that leaves the toggle before it ends switches nothing.
+  begin({{3, 240, 160}});
+  EXPECT_EQ(tracked(), nativeOf<MenuItem>("t"));
+  move({{3, 10, 10}});
+  end({{3, 10, 10}});
+  EXPECT_EQ(evalText("t.getSelectedIndex() + seen.join()"), "0");
+  // Without a callback the tap still switches; disabled, the toggle stays as it is.
+  evalText("t.setCallback(null)");
+  tap(4, 240, 160);
+  EXPECT_EQ(evalText("t.getSelectedIndex()"), "1");
+  evalText("t.setEnabled(false)");
+  tap(5, 240, 160);
+  EXPECT_EQ(evalText("t.getSelectedIndex()"), "1");
+  EXPECT_EQ(takeSeen(), "");
+  evalText("menu.removeFromParent(); off = on = t = menu = null");
+}
+
+TEST_F(Menus, ASpriteItemShowsTheImageOfItsStateDuringATouch) {
+  // shown() names the visible images, so one name alone also means that the other two are hidden.
+  evalText("var images = {normal: new cc.Node(), selected: new cc.Node(), disabled: new cc.Node()};"
+           "function shown() {"
+           "  return ['normal', 'selected', 'disabled'].filter(function (k) {"
+           "    return images[k].isVisible(); }).join();"
+           "}"
+           "var s = new cc.MenuItemSprite();"
+           "s.initWithNormalSprite(images.normal, images.selected, images.disabled,"
+           "  function () { note('sprite'); });"
+           "s.setContentSize(100, 40);"
+           "var menu = cc.Menu._create(s); root.addChild(menu);");
+  EXPECT_EQ(evalText("shown()"), "normal");
+  begin({{1, 240, 160}});
+  EXPECT_EQ(evalText("shown()"), "selected");
+  move({{1, 10, 10}});
+  EXPECT_EQ(evalText("shown()"), "normal");
+  end({{1, 10, 10}});
+  // Disabled, the item keeps its disabled image under a touch.
+  evalText("s.setEnabled(false)");
+  begin({{2, 240, 160}});
+  EXPECT_EQ(evalText("shown()"), "disabled");
+  end({{2, 240, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  evalText("s.setEnabled(true)");
+  EXPECT_EQ(evalText("shown()"), "normal");
+  tap(3, 240, 160);
+  EXPECT_EQ(takeSeen(), "sprite");
+  evalText("menu.removeFromParent(); images = s = menu = null");
 }
 
 // Every form that makes or sets up an item with a callback: chosen, the item
@@ -248,8 +432,15 @@
     std::string src = std::string("it = ") + form.make + "; want = " +
                       (form.targetIsThis ? "target" : "it") + "; it.activate(); seen.length";
     EXPECT_EQ(run(src.c_str()), "1");
-    // Also empties `seen`, without which the length check of the next form would read 2.
+    // Also empties `seen`, so that the tap below is judged by its own note.
     EXPECT_EQ(takeSeen(), "true true 1");
+    // Chosen by a touch, the same item calls back in the same way. The size is set here because
+    // the forms give their items different ones, some of them empty.
+    evalText("it.setContentSize(100, 40); var menu = cc.Menu._create(it); root.addChild(menu);");
+    tap(1, 240, 160);
+    // Empties `seen` again for the length check of the next form.
+    EXPECT_EQ(takeSeen(), "true true 1");
+    evalText("menu.removeFromParent(); menu = null");
   }
   evalText("it = want = null");
   fs::remove_all(dir);
@@ -313,6 +504,28 @@
   evalText("m = items = null");
 }
 
+TEST_F(Menus, ItemsInARowAreHitWhereTheLayoutPutsThem) {
+  showRow();
+  evalText("menu.alignItemsHorizontallyWithPadding(10)");
+  MenuItem* first = nativeOf<MenuItem>("a");
+  MenuItem* second = nativeOf<MenuItem>("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A width of 100 plus the padding of 10; showRow() had them 150 apart.
+  EXPECT_FLOAT_EQ(second->getPositionX() - first->getPositionX(), 110.0f);
+  for (const char* name : {"a", "b", "c"}) {
+    MenuItem* placed = nativeOf<MenuItem>(name);
+    ASSERT_NE(placed, nullptr) << name;
+    // Positions are relative to the menu, which sits at x 240 of the window.
+    tap(1, 240 + placed->getPositionX(), 160);
+    EXPECT_EQ(takeSeen(), std::string(name) + " true true 1");
+  }
+  // 50 is half of a's width and 5 half of the padding: the middle of the gap.
+  tap(2, 240 + first->getPositionX() + 55, 160);
+  EXPECT_EQ(takeSeen(), "");
+  hideRow();
+}
+
 // An argument holding itself, or nested past the conversion's depth, and
 // one whose getter throws, fail the layout with an error the script can
 // catch: the native's name, or the getter's own error.
@@ -435,7 +648,11 @@
            "bareItem.setCallback(function (s) { senders.push(s); note('sender ' + (s === bareItem)); });");
   root->addChild(menu);
   tap(1, 240, 160);
-  tap(2, 240, 160);
+  // The second tap in its two halves: the menu tracks the native item itself in between.
+  begin({{2, 240, 160}});
+  EXPECT_EQ(menu->getSelectedItem(), bare);
+  end({{2, 240, 160}});
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   EXPECT_EQ(takeSeen(), "sender true; sender true");
   EXPECT_EQ(evalText("senders[0] === senders[1]"), "true");
   menu->removeFromParent();
@@ -456,7 +673,20 @@
       {"im.initWithNormalImage(null, 'a', 'b', null)",
        "js_cocos2dx_MenuItemImage_initWithNormalImage : Error processing arguments"},
   });
-  evalText("lab = li = im = null");
+  // Through the window: the enabled item answers a tap. Disabled, it is not tracked, and its label
+  // keeps the disabled colour while the touch is down.
+  evalText("li.setContentSize(100, 40);"
+           "li.setCallback(function () { note('label ' + (li.getLabel() === lab)); });"
+           "var menu = cc.Menu._create(li); root.addChild(menu);");
+  tap(1, 240, 160);
+  EXPECT_EQ(takeSeen(), "label true");
+  evalText("li.setEnabled(false)");
+  begin({{2, 240, 160}});
+  EXPECT_EQ(tracked(), nullptr);
+  EXPECT_EQ(evalText("c = lab.getColor(); [c.r, c.g, c.b].join()"), "1,2,3");
+  end({{2, 240, 160}});
+  EXPECT_EQ(takeSeen(), "");
+  evalText("menu.removeFromParent(); lab = li = im = menu = null");
 }
 
 TEST_F(Menus, AtlasItemsPassTheLowBitsOfTheStartCharacter) {
